The trend PDF test lets wrong charts through. Groups A1 and C1 get identical values, so nothing shows whether the in-control groups come out by rising Cpk, and the third group's control state is not checked. The Cpk in a chart heading is matched only loosely for B1 and not at all for the others, so a wrong figure, or a bare dash, would pass. The test should pin the order of all three groups and compare the Cpk in each chart heading with the trend's own figure.

The weakness starts in the fixture. The lambda given to `WriteJob` computes `wobble` from the job number `j` alone, and only the B1 points, where `i / 3 == 1`, get the extra 0.008 from the 25th job on. The points of A1 and C1 therefore carry the same excess in every job, and the two groups should have the same Cpk. `TrendPdf::WorstGroups` promises the out-of-control groups first and then the rest by rising Cpk, but with a tie any order of A1 and C1 satisfies that promise. The test could not notice if the sort were reversed or missing.

The assertions have the same gap. After `worst[0]` is checked to be B1 and out of control, only `worst[1]` is checked to be in control, and neither the name of `worst[1]` nor anything about `worst[2]` is looked at. In the PDF text, A1 and C1 are each required to come after B1, but their order between themselves is left open. The heading check for B1 uses `[0-9.-]+` for the Cpk, which is a character class and not a number.

I give C1 a wobble twice as wide as that of A1. For `j == 0` both groups get -0.0004 today; afterwards A1 still gets -0.0004 and C1 gets -0.0008. For `j == 5` the present value is 0.00064 for both, and C1 moves to 0.00128. The mean stays close to zero while the spread doubles, so the Cpk of C1 comes out at about half that of A1. I choose C1 rather than A1 as the wider one on purpose: the expected order B1, C1, A1 is then neither alphabetical nor the order of the point index, so a list that skips the sort cannot pass by luck.

C1 must still be in control. Its values are those of A1 times two, and the control rules compare values with a centre and a sigma taken from the same series, so scaling changes nothing in what they signal. The sign also flips at every job, so there is no run on one side and no steady rise. The largest excess, 0.00128, lies well inside the band of -0.010 to 0.020 that the drive file sets. B1 keeps its values, so its step at P-25 is the same as before.

For the headings I read the printed figure back and compare it with `stats.cpk` of the same series. A stricter pattern such as digits, a point and digits would reject a dash, but it would still accept the Cpk of another group. Today a heading reading `Group B1 Cpk - out of control from serial P-25 (beyond 3 sigma)` satisfies the expression. With the new helper `-` does not convert, the helper returns NaN, and `EXPECT_NEAR` fails on NaN, as it does when the heading is missing altogether.

The tolerance of 0.05 allows for rounding to one decimal. I do not want this test to fix the number of decimals, which is a matter of layout. The three groups lie much further apart than 0.05, so swapped figures are still caught. I assume that the headings of in-control groups begin with the group name and Cpk just as B1's does; that is probably so, since the charts share one form, and running the test will settle it.

The existing expectations stay as they are, including the one that finds the serial and rule in B1's heading, because that says something the number comparison does not. What the test now pins down is the full order in `WorstGroups`, the same order in the PDF text, a strictly lower Cpk for C1 than for A1, and one correct Cpk per chart. The comment above the test has to mention the wider wobble of C1, since it explains why the groups come out as they do.

@@ -5,17 +5,29 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
+// The Cpk in the heading of the run chart of group `name`; NaN when there is no such heading or
+// what it prints is not a number.
+double PrintedCpk(const QString& text, const QString& name) {
+    const QRegularExpression heading(QString("Group %1 Cpk ([0-9.-]+)").arg(name));
+    bool ok = false;
+    const double cpk = heading.match(text).captured(1).toDouble(&ok);
+    return ok ? cpk : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Forty jobs of the small test template: group B1 steps up by ten sigma at the 25th serial, the
-// rest alternate around their level, so exactly one group is out of control.
+// rest alternate around their level, so exactly one group is out of control. C1 alternates twice
+// as widely as A1, so it has the lower Cpk of the two and comes before it.
 TEST(TrendPdf, RunChartsOfTheWorstGroupsAndTheCapabilityMapSayWhatTheTrendFound) {
     TrendArchive a;
     a.WriteDrive(1);
     for (int j = 0; j < 40; ++j)
         a.WriteJob(QString("P-%1").arg(j + 1, 2, 10, QChar('0')), j, [j](int i) {
-            const double wobble = (j % 2 ? 0.0004 : -0.0004) * (1 + (j % 3) * 0.3);
+            const double width = i / 3 == 2 ? 0.0008 : 0.0004;
+            const double wobble = (j % 2 ? width : -width) * (1 + (j % 3) * 0.3);
             return wobble + (i / 3 == 1 && j >= 24 ? 0.008 : 0.0);
         });
     TrendRequest request;
@@ -30,7 +42,12 @@
     ASSERT_EQ(worst.size(), 3u);
     EXPECT_EQ(worst[0]->name, "B1");
     EXPECT_TRUE(worst[0]->OutOfControl());
+    // The groups in control by rising Cpk, which is not their order in the drive file.
+    EXPECT_EQ(worst[1]->name, "C1");
     EXPECT_FALSE(worst[1]->OutOfControl());
+    EXPECT_EQ(worst[2]->name, "A1");
+    EXPECT_FALSE(worst[2]->OutOfControl());
+    EXPECT_LT(worst[1]->stats.cpk, worst[2]->stats.cpk);
 
     const QString pdf = a.dir.filePath("trend.pdf");
     ASSERT_TRUE(TrendPdf::Write(pdf, o.result, "Thickness Trend TP-7 Pre-Comp"));
@@ -48,6 +65,12 @@
     ASSERT_GE(b1, 0);
     EXPECT_GT(a1, b1);
     EXPECT_GT(c1, b1);
+    EXPECT_GT(a1, c1);
+    // Each heading prints the Cpk of its own group; the margin allows for rounding to one decimal.
+    for (const TrendSeries* series : worst)
+        EXPECT_NEAR(PrintedCpk(text, series->name), series->stats.cpk, 0.05)
+            << series->name.toStdString() << "\n"
+            << text.toStdString();
     EXPECT_TRUE(text.contains(
         QRegularExpression("Group B1 Cpk [0-9.-]+ out of control from serial P-25 \\(beyond 3 sigma\\)")))
         << text.toStdString();
